After a save, the settings screen shows a short note saying that the settings are stored. If the player changes something while that note is up, it stays on screen and claims everything is saved, although leaving would now bring up the warning. A second save shortly after the first also gets a shortened note, because the first note's timer takes it away.

The note should disappear as soon as the screen has an unsaved change. A save that stores a new change should show its note for the full time. A note that nothing interrupts should behave as it does today.

The saved note belongs to a step routine. Save starts `ShowSavedText` when `saved` is false. The routine activates `savedText`, waits `kSavedNoteSeconds`, which is 1 second, and deactivates it again. Once it is waiting, it looks at nothing else. Update, meanwhile, clears `saved` when the slider's number differs from `sliderStartValue`, but it does not touch the note. For the rest of that second the screen can therefore say that the settings are stored while its own flag says they are not.

The second problem comes from overlapping routines. `StartRoutine` accepts a name, but that name does not make the routine unique: the component has a separate `StopRoutine`, and it can count several running routines under one name. Save never stops the earlier routine, so two of them can wait at once. They share a single `savedText` object, and whichever wakes first hides it for both.

Two timelines show the effect. Suppose a save happens at 0 s and the slider then moves from 60 to 80 at 0.5 s. At present the note stays until about 1 s, although `saved` is already false; with the change it goes in the Update that notices the 80. Now suppose a save at 0 s, a change at 0.4 s and a second save at 0.7 s. At present the first routine hides the note at about 1 s, so the second note is seen for only about 0.3 s. With the change the first note goes just after 0.4 s, and the second one shows from 0.7 s to about 1.7 s.

I want the check in Update, driven by the `saved` flag, and not in each operation that makes a change. The flag is a public static, so other code can clear it too, and the code that drags the touch buttons probably does so. A check on the flag covers every such source, at the latest in the next Update. Clearing the note inside individual operations would miss any change made elsewhere. Polling inside the routine is the other option, but it would have to replace one plain wait with frame-by-frame time keeping, and it would still leave the overlap between two saves unsolved.

The early return in Update needs attention. Today the method leaves when the slider or its text is missing, so a note check placed after that return would not run on such a screen. I turn the return into a condition around the slider work and put the note check after it. That order also means that a slider change noticed in this frame removes the note in the same frame. The comparison with `sliderStartValue` itself stays exactly as it is.

When Update ends a note, it must stop the routine as well as hide the object. If it only hid the object, the old routine would still wake later and could hide a newer note. Save also needs its own `StopRoutine`, because a change and a second save can both happen before the next Update, and then the first routine is still waiting. Stopping a name that has no running routine does nothing harmful, so a first save needs no special case. The order around the flag has to stay: the test of `saved` comes before `saved = true`, so a save without changes neither starts a note nor restarts the current one.

The routine's name now appears in three calls, and a misspelt name in `StopRoutine` would silently match nothing. I keep it in one constant with the same text, "ShowSavedText", so code that asks for the routine by that name still finds it. The note's length stays with `kSavedNoteSeconds`.

A test should pin down three cases, using the headless frames of 1/60 s. After a save that stores a change, the note is active after 30 frames and inactive some frames past 60. After a save followed by a slider change, one more frame leaves `savedText` inactive and no routine running under that name. After a save, a change and a second save made with no frame between the last two, exactly one routine runs, and the note is still active 50 frames later even if the first save was 30 frames earlier.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored settings onto the screen, notices changes and writes them back. Start fills the
  * slider, the button positions and the speed; Update copies the slider into its text and clears
- * `saved` when the number differs from the starting one; Save stores what the screen then holds.
+ * `saved` when the number differs from the starting one, and ends the saved note once there is an
+ * unsaved change; Save stores what the screen then holds.
  * Back consults `saved` to choose between leaving and the warning. The ad choice and a reset go
  * into the store at once, without waiting for Save.
  */
@@ -55,6 +56,10 @@
     {&SettingsManager::dirLeft, keys::dirLeftX, keys::dirLeftY, kLeftDefault},
 };
 
+// The name the saved note's routine runs under. Save starts it, and Save and Update stop it by this
+// name; a name that matches no routine would be ignored without a word.
+constexpr const char* kSavedNoteRoutine = "ShowSavedText";
+
 void SetActive(const engine::ObjectRef& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -128,13 +133,21 @@
 void SettingsManager::Update() {
     engine::Slider* s = slider.Get();
     engine::Text* shown = sliderValue.Get();
-    if (!s || !shown) return;
-    std::string text = NumberText(s->value());
-    if (shown->text != text) shown->text = std::move(text);
-    // Compares the number as shown, because that text is what Save stores and parses again. This
-    // line only ever clears the flag: moving the slider back to its old value does not make the
-    // screen count as saved again.
-    if (std::strtof(shown->text.c_str(), nullptr) != sliderStartValue) saved = false;
+    if (s && shown) {
+        std::string text = NumberText(s->value());
+        if (shown->text != text) shown->text = std::move(text);
+        // Compares the number as shown, because that text is what Save stores and parses again.
+        // This line only ever clears the flag: moving the slider back to its old value does not
+        // make the screen count as saved again.
+        if (std::strtof(shown->text.c_str(), nullptr) != sliderStartValue) saved = false;
+    }
+    // The note must not claim a save the screen has moved on from. Testing the flag covers every
+    // kind of change, whoever cleared it. The routine is stopped too, or it would wake later and
+    // could hide the note of a newer save.
+    if (!saved && Showing(savedText)) {
+        StopRoutine(kSavedNoteRoutine);
+        SetActive(savedText, false);
+    }
 }
 
 // Moves only the rectangles on the screen; the stored flag and positions are left to the caller.
@@ -168,11 +181,17 @@
     sliderStartValue = std::strtof(text.c_str(), nullptr);
     stored.SetInt(keys::assistSpeed, assistSpeed);
     // Has to come before the flag is set below: the note appears only when there was an unsaved
-    // change.
-    if (!saved) StartRoutine("ShowSavedText", ShowSavedText());
+    // change. A routine still waiting from an earlier save is stopped first, because it would hide
+    // the new note before its time is up.
+    if (!saved) {
+        StopRoutine(kSavedNoteRoutine);
+        StartRoutine(kSavedNoteRoutine, ShowSavedText());
+    }
     saved = true;
 }
 
+// Shows the note for its full time. Update or a newer Save may stop the routine during the wait, so
+// the last line runs only for a note that nothing cut short.
 engine::Routine SettingsManager::ShowSavedText() {
     SetActive(savedText, true);
     co_await engine::Wait(kSavedNoteSeconds);
